The opening tests for the settings dialog use the same sheet width, read size and four colours every time. The sheet width of 100 is also the text the fields are designed with, so a width field that is never filled would still pass. Nothing there checks that opening the dialog and closing it again leaves the settings alone, or that entries given up are gone at the next opening. Please cover a second set of numbers and colours, the outcome and stored values after closing without OK, and reopening after entries were dropped by the close box or by cancel.

OpeningShowsTheSettings runs four cases, and each of them starts from KnownSettings() and then overrides Read_Syu, Stretch, Mask and Center. The sheet width, the read size and the four colours are therefore the same in every case, and the expectations spell them as literals such as "100", "8421504" and 16777215. The test varies the boxes and the method buttons well, but it looks at one set of numbers only.

That matters most for the sheet width. I know from the test fixture that the fields' design text is "100", and the stored width in KnownSettings() is 100 as well. If the dialog stopped filling txtPic_Size_W, the field would still read "100" and the check on it would pass. The selection colour is also 100, but there the swatch check still shows whether the colour was drawn.

The second gap is what happens after the dialog closes. The present test calls Open, discards its return value and only checks that no message appeared. The dialog's contract is that it works in its own fields, that only OK writes them back, and that NewSheetResult is set to 0 before it is shown. An opening that quietly replaced a stored Size_H of 60 with some default would go unnoticed as long as the field had been filled beforehand.

For the numbers I want one more set in which each of the seven values differs from KnownSettings(). OtherSettings() starts from KnownSettings() and changes the sheet width to 640, the read size to 320 by 240, and the colours to 255, 65280, 8388736 and 16711680. The four colours differ from one another, so two swapped colour fields fail as well. The widths and heights stay inside the range the dialog accepts on the scripted screen, so no leave check has a reason to complain.

Take the sheet width as the first example. Under the present checks, a dialog that leaves the design text in txtPic_Size_W shows "100", the literal is "100", and each case passes. With the new case the stored width is 640, the expected text is QString::number(640), which is "640", and the untouched "100" fails with the case's trace beside it.

Literals no longer fit once the values vary by case, so the expectations have to come from the settings themselves. I put them into one function, ExpectShows, which takes the window and a SheetSettings and checks the seven text fields, the four swatches, the three boxes, the visibility of FraRead_Size and the three method buttons. For the known values it demands exactly what the literals demand today, since QString::number(8421504) is "8421504" and QString::number(5) is "5". No check gets weaker by the move.

I considered leaving the literals where they are and writing a second, parallel test for the other numbers. That would copy eleven expectations, and the reopening test needs the same ones a third time. A shared function keeps the meaning of "the dialog shows these settings" in one place. The window title, the picture-picking button and the starting focus stay in the test body, because they do not come from SheetSettings.

The case table takes the base settings as a field of its own, and the loop copies them into s before applying the per-case overrides. The four existing cases keep their flags and picture counts and name KnownSettings() as their base. The new fifth case ticks the read size with method 0 and two pictures, a combination the table lacks so far. The case with stored method 5 still expects none of the three buttons to be checked, because i == s.Stretch is false for 0, 1 and 2.

For the outcome, the script in this test never presses a button, so the fixture closes the window with its close box and Open returns NewSheetResult. I set NewSheetResult to kSettingsAccepted, which is 9, before each opening. Without that the state may already hold 0, and a dialog that forgot to reset it would look correct. With it, a stale 9 comes back and fails against kSettingsCancelled.

After closing, the test compares the whole of program.state.settings with s through the equality that SheetSettings already has. As the second example, if opening changed the stored Size_H from 60 to 80 after filling the fields, the present test passes, because txtSize_H still shows "60" and no message appears. The new comparison of the settings fails. I use EXPECT_TRUE on the equality because the struct has no readable printing, and a dump of its bytes would help nobody.

OK also hands colours to two surfaces, the main window's background and picMain, and Reset gives both their starting colours. The test therefore also checks that background still has Win_Back_Color and picMain still has Pic_Back_Color after a plain open and close. These are cheap checks, and they cover the part of accepting that a comparison of the settings alone misses.

Reopening needs a test of its own, because the script has to enter something first. It types 200 into the sheet width and 255 into the window colour, ticks the mask and read-size boxes and picks method 2. It then confirms that the width field holds "200", so the test cannot pass merely because the typing did nothing. Both typed values are valid, so leaving the width field for the colour field should bring up no message.

The test gives the entries up in two ways, by the close box and by the cancel button cmdNew(1), since these are separate routes out of the dialog. Either way the result has to be kSettingsCancelled, and the settings and the background colour have to be untouched. The next opening has to satisfy ExpectShows with the known settings, so the width is "100" again, method 1 is checked and FraRead_Size is hidden. The focus has to start on txtPic_Size_W again as well.

In that script I tick the boxes and the method button with setChecked rather than with mouse clicks. The point is that the controls hold other states when the dialog goes, not how a click reaches them, and it keeps the test independent of where a wide caption puts the clickable area. The comment at the top of the file and the one above the opening test need new wording too, since the values no longer stay the same from case to case.

@@ -1,5 +1,6 @@
 // Opening the settings dialog: the fields, boxes and swatches from the settings, the controls at
-// their places and with their captions.
+// their places and with their captions. Opening alone changes no setting, and entries given up are
+// gone at the next opening.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -13,24 +14,64 @@
 namespace moz::test {
 namespace {
 
-// The same known values appear for every case. Only the boxes, the read-size group's visibility,
-// the method buttons and the picture-picking button follow each case, and the focus starts on the
-// sheet width field.
+// Another value than KnownSettings has in every number and colour. The known sheet width equals
+// the fields' design text "100", so only another width shows that its field is filled at all.
+SheetSettings OtherSettings() {
+  SheetSettings s = KnownSettings();
+  s.SheetWidth = 640;
+  s.Win_Back_Color = 255;
+  s.Pic_Back_Color = 65280;
+  s.Size_W = 320;
+  s.Size_H = 240;
+  s.Mask_Back_Color = 8388736;
+  s.Pic_Sel_Color = 16711680;
+  return s;
+}
+
+// Expects the fields, swatches, boxes and method buttons of the dialog `w` to show `s`, and the
+// read-size group to be there only when its box is ticked.
+void ExpectShows(QWidget& w, const SheetSettings& s) {
+  EXPECT_EQ(TextOf(w, "txtPic_Size_W"), QString::number(s.SheetWidth));
+  EXPECT_EQ(TextOf(w, "txtWin_Back_Color"), QString::number(s.Win_Back_Color));
+  EXPECT_EQ(TextOf(w, "txtPic_Back_Color"), QString::number(s.Pic_Back_Color));
+  EXPECT_EQ(TextOf(w, "txtPic_Sel_Color"), QString::number(s.Pic_Sel_Color));
+  EXPECT_EQ(TextOf(w, "txtMask_Back_Color"), QString::number(s.Mask_Back_Color));
+  EXPECT_EQ(TextOf(w, "txtSize_W"), QString::number(s.Size_W));
+  EXPECT_EQ(TextOf(w, "txtSize_H"), QString::number(s.Size_H));
+  EXPECT_EQ(SwatchOf(w, "picWin_Back_Color"), s.Win_Back_Color);
+  EXPECT_EQ(SwatchOf(w, "picPic_Back_Color"), s.Pic_Back_Color);
+  EXPECT_EQ(SwatchOf(w, "picPic_Sel_Color"), s.Pic_Sel_Color);
+  EXPECT_EQ(SwatchOf(w, "picMask_Back_Color"), s.Mask_Back_Color);
+  EXPECT_EQ(Child<QCheckBox>(w, "chkMask").isChecked(), s.Mask == 1);
+  EXPECT_EQ(Child<QCheckBox>(w, "chkRead_Syu").isChecked(), s.Read_Syu == 1);
+  EXPECT_EQ(Child<QCheckBox>(w, "chkCenter").isChecked(), s.Center == 1);
+  EXPECT_EQ(Child(w, "FraRead_Size").isVisible(), s.Read_Syu == 1);
+  // With a stored method of 5, none of the three buttons is checked.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Child<QRadioButton>(w, QString("optSize(%1)").arg(i)).isChecked(), i == s.Stretch) << i;
+  }
+}
+
+// Each case starts from a set of numbers and colours and puts its own boxes and method over it.
+// The picture-picking button follows the catalogue, and the focus starts on the sheet width
+// field. Closed again without OK, the dialog leaves everything as it was.
 TEST_F(SettingsDialogTest, OpeningShowsTheSettings) {
   struct Case {
     const char* what;
+    SheetSettings settings;
     int16_t read_syu, stretch, mask, center;
     int pictures;
   };
   const Case cases[] = {
-      {"first new sheet after start-up", 0, 0, 0, 0, 0},
-      {"read size ticked, pictures in the catalogue", 1, 2, 1, 1, 3},
-      {"method 1, one picture", 0, 1, 0, 1, 1},
-      {"a stored method outside 0 to 2", 1, 5, 1, 0, 0},
+      {"first new sheet after start-up", KnownSettings(), 0, 0, 0, 0, 0},
+      {"read size ticked, pictures in the catalogue", KnownSettings(), 1, 2, 1, 1, 3},
+      {"method 1, one picture", KnownSettings(), 0, 1, 0, 1, 1},
+      {"a stored method outside 0 to 2", KnownSettings(), 1, 5, 1, 0, 0},
+      {"other numbers and colours", OtherSettings(), 1, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SheetSettings s = KnownSettings();
+    SheetSettings s = c.settings;
     s.Read_Syu = c.read_syu;
     s.Stretch = c.stretch;
     s.Mask = c.mask;
@@ -40,31 +81,21 @@
     // cmdMask_Back_Color2 shows.
     program.state.catalogue.Clear();
     AddPictures(c.pictures);
-
-    Open([&](frmNew& w) {
+    // The outcome of an earlier showing, which must not pass for this one's.
+    program.state.NewSheetResult = kSettingsAccepted;
+
+    const int result = Open([&](frmNew& w) {
       EXPECT_EQ(w.windowTitle(), "モザレット    【設定】");
-      EXPECT_EQ(TextOf(w, "txtPic_Size_W"), "100");
-      EXPECT_EQ(TextOf(w, "txtWin_Back_Color"), "8421504");
-      EXPECT_EQ(TextOf(w, "txtPic_Back_Color"), "5");
-      EXPECT_EQ(TextOf(w, "txtPic_Sel_Color"), "100");
-      EXPECT_EQ(TextOf(w, "txtMask_Back_Color"), "16777215");
-      EXPECT_EQ(TextOf(w, "txtSize_W"), "80");
-      EXPECT_EQ(TextOf(w, "txtSize_H"), "60");
-      EXPECT_EQ(SwatchOf(w, "picWin_Back_Color"), 8421504);
-      EXPECT_EQ(SwatchOf(w, "picPic_Back_Color"), 5);
-      EXPECT_EQ(SwatchOf(w, "picPic_Sel_Color"), 100);
-      EXPECT_EQ(SwatchOf(w, "picMask_Back_Color"), 16777215);
-      EXPECT_EQ(Child<QCheckBox>(w, "chkMask").isChecked(), c.mask == 1);
-      EXPECT_EQ(Child<QCheckBox>(w, "chkRead_Syu").isChecked(), c.read_syu == 1);
-      EXPECT_EQ(Child<QCheckBox>(w, "chkCenter").isChecked(), c.center == 1);
-      EXPECT_EQ(Child(w, "FraRead_Size").isVisible(), c.read_syu == 1);
+      ExpectShows(w, s);
       EXPECT_EQ(Child(w, "cmdMask_Back_Color2").isVisible(), c.pictures > 0);
-      // With a stored method of 5, none of the three buttons is checked.
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Child<QRadioButton>(w, QString("optSize(%1)").arg(i)).isChecked(), i == c.stretch) << i;
-      }
       EXPECT_EQ(FocusOf(w), "txtPic_Size_W");
     });
+    // The close box has ended the dialog, so nothing was accepted.
+    EXPECT_EQ(result, kSettingsCancelled);
+    EXPECT_EQ(program.state.NewSheetResult, kSettingsCancelled);
+    EXPECT_TRUE(program.state.settings == s);
+    EXPECT_EQ(background.BackColor(), s.Win_Back_Color);
+    EXPECT_EQ(program.sheet.picMain.BackColor(), s.Pic_Back_Color);
     EXPECT_TRUE(services.Messages().empty());
   }
 }
@@ -75,6 +106,33 @@
   program.state.settings.Stretch = 5;
   EXPECT_EQ(Open([](frmNew& w) { Click(w, "cmdNew(0)"); }), kSettingsAccepted);
   EXPECT_EQ(program.state.settings.Stretch, 5);
+}
+
+// Entries given up, by the close box or by cancel, go with the dialog: the next opening shows the
+// stored settings again.
+TEST_F(SettingsDialogTest, OpeningAgainForgetsEntriesGivenUp) {
+  const SheetSettings s = KnownSettings();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "given up by cancel" : "given up by the close box");
+    const int result = Open([&](frmNew& w) {
+      TypeInto(w, "txtPic_Size_W", "200");
+      TypeInto(w, "txtWin_Back_Color", "255");
+      Child<QCheckBox>(w, "chkMask").setChecked(true);
+      Child<QCheckBox>(w, "chkRead_Syu").setChecked(true);
+      Child<QRadioButton>(w, "optSize(2)").setChecked(true);
+      EXPECT_EQ(TextOf(w, "txtPic_Size_W"), "200");
+      if (cancel) Click(w, "cmdNew(1)");
+    });
+    EXPECT_EQ(result, kSettingsCancelled);
+    EXPECT_TRUE(program.state.settings == s);
+    EXPECT_EQ(background.BackColor(), s.Win_Back_Color);
+
+    Open([&](frmNew& w) {
+      ExpectShows(w, s);
+      EXPECT_EQ(FocusOf(w), "txtPic_Size_W");
+    });
+    EXPECT_TRUE(services.Messages().empty());
+  }
 }
 
 TEST_F(SettingsDialogTest, WindowAndControlsTakeTheirPlacesInPixels) {
